The month check keeps working after its result has become useless. When checking one file fails, the thread still reads the remaining files and can still hold the copy back for room in the queue, although the run can only end in that failure. When the run gives up and destroys the worker, the thread still reads the rest of its current batch and then makes the report. In both cases we want it to stop at the next file or report step, so that cancelling is quick and memory is released. The error raised at the end must still be the first one.

The result of this worker can become worthless in two ways. A file can fail in the middle of a batch, or the owner can destroy the worker before it has finished. The present code records the first case and closes the queue in the second, but neither stops the work already in hand. I want both to lead to the same prompt stop, without changing what a normal run produces.

In the failure case, the catch block in Work stores the exception in FFailure if none is there, and the loop then moves on to the next item. Every later file is still read by the TInvoiceReader and added to FCheck. That effort is lost, because after the loop Work returns as soon as it sees FFailure, before any report is made. The only thing the run can get from Finish is the stored exception.

The producer pays for this as well. In Push, the fits condition accepts an item when the queue is empty, when FClosed is set, or when the count and byte limits leave room. A failure plays no part in it. The copy can therefore wait for room in a queue whose contents no longer matter, while the worker reads through files on its behalf. If memory was what ran out, holding on to those queued bytes is also the least helpful thing to do.

In the destruction case, the destructor sets FClosed and clears FQueue, which drops only what is still waiting. Work has already swapped its batch out of the queue, so those files are all read before it looks at the queue again. It then finds the queue empty and closed, leaves the loop, and makes the report, the CSV and the summary. The destructor sits in join for all of that, and the output is then destroyed.

The thread needs a sign that differs from FClosed, because a normal Close also sets FClosed and must still lead to a full report. A separate flag would be the obvious choice, but it would be a new member of the class and so a change to its declaration. FFailure already means that there will be no report, and Work already honours it before the final stage. I let the destructor put a small private exception type, TAbandoned, into FFailure when nothing is there yet. Nobody ever sees that exception, since only Finish rethrows and the object is being destroyed.

I prefer an empty struct to a std::runtime_error with a message. Constructing the latter copies a string and may throw, which is unwelcome in a destructor. An empty type gives std::make_exception_ptr nothing that can fail in its own construction.

Using FFailure this way changes its threading rules. Today the worker is the only writer while the thread runs, so its unlocked test after the loop and its unlocked assignment in the last catch are harmless. Once the destructor can write FFailure too, both would be data races. I therefore put the worker's test and its recording into two local lambdas, stopped and fail, which both take FLock. The lock is taken once more per file, which should be cheap next to parsing that file. It adds no wake-up per file, which is the cost the existing batching avoids.

The fail lambda does more than store the exception. It keeps the first one, clears FQueue, sets FQueuedBytes to zero and notifies, so a producer blocked in Push wakes up. I clear the queue in place instead of swapping it into a local deque, because constructing a deque may allocate in some standard libraries. An allocation that throws inside the handler for an out-of-memory failure would end the process. After fail the thread returns, and its batch is released with it.

With the thread gone, Push must never wait for it. FFailure joins the conditions in fits, so a waiting producer is let go and a later one does not wait at all. Push then returns before queueing anything, since an item stored at that point would never be taken out. The caller of Add sees no error at that moment, exactly as today, and learns of the failure from Finish. Raising it from Add would be quicker, but it would surprise a caller that expects the exception only at the end.

Take a batch of 64 files whose tenth file throws. At present the other 54 are still read, and so is everything queued afterwards, before Finish rethrows the tenth file's exception. With the new lines the thread ends at the tenth file, the queue is emptied, later files are dropped in Push, and Finish rethrows the same exception. Now take a batch of 64 with the worker destroyed during file 3. At present files 4 to 64 are read and a report is made from them. With the new lines file 3 is completed, the check before file 4 sees FFailure, and the thread returns without a report.

The last stage needs the same care, because the run calls Close while it is still checking the archive, so it may give up when the loop is long over. I ask stopped before FCheck.Finish, before MonthReportCsv and before MonthReportSummaryText. A step that has begun runs to its end, since none of these calls can be interrupted from here. The delay is then at most one file or one report step. The normal path keeps its order, and ExtractionIncomplete is still set before the CSV is made.

A test should pin down that an ordinary Close followed by Finish still gives the full report for a batch shorter than kBatch, with the incomplete flag carried over. A second one should add many files, destroy the worker without calling Finish, and check that destruction returns cleanly, both before and after Close. The failure path needs an exception raised inside a file's check, which probably means a replaced allocation function in the test program. There I would assert that Add keeps returning beyond the queue's limits and that Finish raises the first exception.

@@ -4,6 +4,15 @@
 #include "app/MonthReportFiles.h"
 
 namespace orvant::app {
+
+namespace {
+
+// Kept as the failure when the worker is destroyed before its month is finished:
+// it only stops the thread, nobody is left to be told.
+struct TAbandoned {
+};
+
+} // namespace
 
 TMonthCheckWorker::TMonthCheckWorker(std::u16string year, std::u16string month, std::vector<std::string> storeCnpjs)
     : FCheck(std::move(year), std::move(month), std::move(storeCnpjs)), FThread([this] { Work(); })
@@ -15,6 +24,11 @@
     {
         const std::lock_guard<std::mutex> guard(FLock);
         FClosed = true;
+        // The thread stops at a failure, so giving up is kept as one: the rest of
+        // the batch in hand is not read and no report is made. FClosed alone would
+        // not do, Close sets it for a month that is wanted.
+        if (!FFailure)
+            FFailure = std::make_exception_ptr(TAbandoned{});
         FQueue.clear();
         FQueuedBytes = 0;
     }
@@ -39,7 +53,7 @@
     std::unique_lock<std::mutex> guard(FLock);
     // One file always fits, however large: the reader takes files of up to 8 MiB.
     const auto fits = [&] {
-        return FQueue.empty() || FClosed
+        return FQueue.empty() || FClosed || FFailure
             || (FQueue.size() < kQueued && FQueuedBytes + item.Bytes.size() <= kQueuedBytes);
     };
     if (!fits()) {
@@ -48,6 +62,10 @@
         FChanged.wait(guard, fits);
         FProducerWaiting = false;
     }
+    // The thread has stopped and would never take the file: it is dropped here,
+    // and Finish raises the failure.
+    if (FFailure)
+        return;
     FQueuedBytes += item.Bytes.size();
     FQueue.push_back(std::move(item));
     const bool wake = FQueue.size() == kBatch;
@@ -60,6 +78,24 @@
 {
     TInvoiceReader reader;
     std::deque<TItem> batch;
+    // No report will come of the month: a file failed, or the worker is being
+    // destroyed. Under the lock, as the destructor sets FFailure too.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return static_cast<bool>(FFailure);
+    };
+    // Called from a catch block: keeps the first failure and lets go of the files
+    // that wait. Nothing is allocated here, memory may be what ran out.
+    const auto fail = [this] {
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            if (!FFailure)
+                FFailure = std::current_exception();
+            FQueue.clear();
+            FQueuedBytes = 0;
+        }
+        FChanged.notify_all(); // a producer waiting for room need not wait any more
+    };
     for (;;) {
         {
             // Woken once per batch, not per file: a wake-up per file cost more
@@ -73,28 +109,34 @@
         }
         FChanged.notify_all(); // a producer waiting for room
         for (TItem& item : batch) {
+            if (stopped())
+                return;
             try {
                 if (item.Folder.empty())
                     FCheck.AddTerminal(item.Terminal);
                 else
                     FCheck.Add(item.Terminal, item.Folder, item.Name, reader.Read(item.Bytes, item.Size));
             } catch (...) { // out of memory, say: kept for Finish, which raises it on the run's thread
-                const std::lock_guard<std::mutex> failed(FLock);
-                if (!FFailure)
-                    FFailure = std::current_exception();
+                fail();
+                return;
             }
         }
         batch.clear();
     }
-    if (FFailure)
+    // The run may give up while the report is made: asked again before each step.
+    if (stopped())
         return;
     try {
         FFinished.Report = FCheck.Finish();
         FFinished.Report.ExtractionIncomplete = FIncomplete; // set under the lock before FClosed
+        if (stopped())
+            return;
         FFinished.Csv = MonthReportCsv(FFinished.Report);
+        if (stopped())
+            return;
         FFinished.Summary = MonthReportSummaryText(FFinished.Report);
     } catch (...) {
-        FFailure = std::current_exception();
+        fail();
     }
 }
 
